A compilation waiting on a Dart Sass compiler records how it ended in two separate booleans, `done` and `failed`. They allow a combination that means nothing, and `failed` reads as if Sass had rejected the stylesheet, when it really means that the compiler went away before answering. The reply is also copied in field by field by the code that handles messages, which must remember to set the flag last. Make the outcome of a compilation one explicit value, recorded together with its answer. What `compile()` returns and what it reports through `timedOut` must stay the same.

A `Pending` is the record that a waiting `compile()` shares with the compiler's table. Today its progress is spread over `done` and `failed`. Two booleans give four combinations, but only three occur: both false while the request is unanswered, `done` alone when a reply has come, and both true when the compiler was ended first. The fourth, `failed` without `done`, has no meaning, and nothing in the type says so.

That fourth combination would also be mishandled in silence. `endLocked` has to set both flags for every entry in `compiler->pending`. If a later change set only `failed` there, the predicate in `compile()` would stay false, the caller would sleep until its deadline or a stop, and it would then go through the `!pending->done` branch as if the compiler had hung. The present code is correct, but only because two assignments are kept together by hand.

The name `failed` is a second trap. When Sass rejects a stylesheet, the compile response carries `succeeded` as false, and the pending entry ends with `done` true and `failed` false. That is right, because the compiler did answer, and the caller needs the error text. A reader who sees `failed` next to `result.succeeded` can easily take them for opposites. The word should stand beside its alternatives, so that its meaning is clear from the set.

So I replace the pair with a scoped enum, `State`, nested in `Pending`, with the values `waiting`, `answered` and `failed`. An entry starts as `waiting` and leaves that value at most once: the response branch erases the entry from the table right after answering it, and `endLocked` clears the table right after failing what is in it, so neither can reach an entry the other has settled. I considered keeping the booleans and adding a helper that sets both, but the meaningless combination would still be representable. An `std::optional<Result>` does not fit either, because `messages` is built over `result.messages` and collects log events before any reply arrives, so the result has to exist from the start.

The other half of the awkwardness is in the branch that handles a compile response. It copies `succeeded`, `css`, `sourceMap` and `failureHasSpan` one at a time, appends the error text, and finally sets `done`. Those steps belong to the record and not to the message loop. I move them into a member function of `Pending`, `answer`, which takes the message as an rvalue and ends by setting the state. The response branch then makes one call before its bookkeeping. `Pending` is defined in this source file, so the function needs no new declaration in the header.

In `compile()`, the code after the wait becomes a `switch` over the state. `answered` finishes the messages and returns the result, `failed` returns nothing, and `waiting` leaves the `switch` for the path that ends the compiler. With every enumerator listed and no `default`, a compiler with switch warnings enabled can point out a state added later and not handled here. The wait predicate is currently called `answered`, which would now clash in meaning with the enumerator, since it also holds for a failed entry or a requested stop. I rename it `settledOrStopped`.

Take a response with `succeeded` false and `formatted` equal to "Error: expected selector." Today the entry gets that text plus a line break in its messages, `done` becomes true, `failed` stays false, and `compile()` returns a `Result` whose `succeeded` is false. With the new code, `answer` appends the same text and line break, the state becomes `answered`, and the same `Result` comes back. Now take a compiler that is ended with one entry in its table: today both flags become true and `compile()` returns `std::nullopt`, while afterwards the state is `failed` and the return value is still `std::nullopt`.

The subtle case is a stop or a deadline that coincides with a reply. The present code tests `done` before anything else, so a reply that has already arrived wins even if a stop was requested. The `switch` keeps that precedence, because it looks only at the state. If the entry is still `waiting`, `timedOut` is set to true exactly when no stop was requested, the entry is erased and the compiler is ended, as now. Erasing before `endLocked` still means that this caller's own entry is never marked `failed`.

Locking does not change. `endLocked` still writes the state where it wrote the flags, the wait still evaluates its predicate with the lock held, and the response branch still notifies `changed_` after the entry is filled. The comment above `endLocked` says that pending compilations are marked "failed and done", which would no longer be true, so it has to say only that they are marked failed.

Callers should notice nothing, so the existing tests ought to pass unmodified. The behaviour worth pinning down is the difference between the outcomes: a stylesheet with a syntax error gives a `Result` with `succeeded` false and its error text, a compiler killed during a compilation gives nothing with `timedOut` false, and a time limit that passes gives nothing with `timedOut` true. Whether the tests already cover all three still has to be checked.

@@ -35,11 +35,24 @@
 // Held by both the waiting compile() and the compiler's table, so it outlives its removal from the
 // table. `messages` is built over result.messages, so `result` has to stay declared before it.
 struct SassCompilerHost::Pending {
-    bool done = false;
-    bool failed = false;
+    // `failed` means the compiler ended before it answered. A stylesheet that Sass rejects is
+    // `answered`, with result.succeeded false.
+    enum class State { waiting, answered, failed };
+    // Guarded by the host's mutex; leaves `waiting` at most once.
+    State state = State::waiting;
     Result result;
     // The messages, within their bound.
     KeptOutput messages{result.messages, OutputBound{keptMessagesHalf, keptMessagesHalf}};
+
+    // Takes in the compiler's response, its error text going after the messages so far.
+    void answer(SassEmbeddedWire::Outbound&& response) {
+        result.succeeded = response.succeeded;
+        result.css = std::move(response.css);
+        result.sourceMap = std::move(response.sourceMap);
+        result.failureHasSpan = response.failureHasSpan;
+        if (!response.succeeded) messages.append(response.formatted + "\n");
+        state = State::answered;
+    }
 };
 
 // Shared by the host's lists, the callers using it and its reader thread, whose closure holds a
@@ -140,17 +153,14 @@
 }
 
 // A second call for the same compiler returns at once. Compilations still pending are marked
-// failed and done, which lets their compile() wake and return nothing. Joining the reader is left
+// failed, which lets their compile() wake and return nothing. Joining the reader is left
 // to joinEnded, as the reader needs this mutex to finish.
 void SassCompilerHost::endLocked(const std::shared_ptr<Compiler>& compiler) {
     if (compiler->ended) return;
     compiler->ended = true;
     std::erase(compilers_, compiler);
     ended_.push_back(compiler);
-    for (auto& [id, pending] : compiler->pending) {
-        pending->failed = true;
-        pending->done = true;
-    }
+    for (auto& [id, pending] : compiler->pending) pending->state = Pending::State::failed;
     compiler->pending.clear();
     if (!compiler->reaped) {
         ::kill(-compiler->pid, SIGKILL);
@@ -305,23 +315,27 @@
     // A failed write marks this compilation failed through endLocked, so the wait below returns at
     // once.
     if (!wrote) endLocked(compiler);
-    const auto answered = [&] { return pending->done || stop.stop_requested(); };
+    using State = Pending::State;
+    const auto settledOrStopped = [&] { return pending->state != State::waiting || stop.stop_requested(); };
     if (deadline)
-        changed_.wait_until(lock, *deadline, answered);
+        changed_.wait_until(lock, *deadline, settledOrStopped);
     else
-        changed_.wait(lock, answered);
-    if (!pending->done) {
-        // A compilation that hangs, or is no longer wanted, ends its
-        // compiler; whatever else that compiler was running is built again
-        // by its caller.
-        if (timedOut) *timedOut = !stop.stop_requested();
-        compiler->pending.erase(id);
-        endLocked(compiler);
-        return std::nullopt;
-    }
-    if (pending->failed) return std::nullopt;
-    pending->messages.finish();
-    return std::move(pending->result);
+        changed_.wait(lock, settledOrStopped);
+    switch (pending->state) {
+        case State::answered:
+            pending->messages.finish();
+            return std::move(pending->result);
+        case State::failed:
+            return std::nullopt;
+        case State::waiting:
+            break;
+    }
+    // A compilation that hangs, or is no longer wanted, ends its compiler;
+    // whatever else that compiler was running is built again by its caller.
+    if (timedOut) *timedOut = !stop.stop_requested();
+    compiler->pending.erase(id);
+    endLocked(compiler);
+    return std::nullopt;
 }
 
 // Runs on the compiler's own thread until the socket closes, a read fails or the protocol is
@@ -349,13 +363,7 @@
                 // Warnings are followed by an empty line; @debug lines are not.
                 if (message->logType != 2) found->second->messages.append("\n", 1);
             } else if (message->kind == Kind::compileResponse && found != compiler->pending.end()) {
-                Result& result = found->second->result;
-                result.succeeded = message->succeeded;
-                result.css = std::move(message->css);
-                result.sourceMap = std::move(message->sourceMap);
-                result.failureHasSpan = message->failureHasSpan;
-                if (!message->succeeded) found->second->messages.append(message->formatted + "\n");
-                found->second->done = true;
+                found->second->answer(std::move(*message));
                 compiler->pending.erase(found);
                 compiler->lastUsed = std::chrono::steady_clock::now();
                 changed_.notify_all();
